In the 256-bit f32 product, a single row of X is multiplied several panels at a time only when N is a multiple of 64. At any other width, such as 48 or 80, the whole row falls back to one 16-column panel per pass over K, even the part that would fill 64 columns. Single-row products should get the multi-panel treatment at every N of at least 16. Results must stay the same bit for bit, products with more than one row must keep their current path, and columns past the last whole panel must still be left untouched.

matmul_f32 has two ways through a product. When M is 1 and N % 64 is 0, it calls wide_row, which sums four neighbouring panels in one pass over K, using eight accumulators. In every other case it walks the panels one by one and gives each panel to tile, which takes up to four rows at a time. For four rows that also means eight accumulators, as the comment at the top of the file says.

The weak spot is a single row whose width is not a multiple of 64. It goes to the panel loop, where M - i is 1 and tile<1> handles 16 columns per pass, which is two 8-lane accumulators. Each accumulator is one FMA chain, so step k + 1 has to wait for step k. With only two chains in flight, the loop is probably limited by FMA latency and not by how many FMAs the core can start. Eight chains exist to hide exactly that latency.

The test on N is also all or nothing. With M = 1 and N = 80, 80 % 64 is 16, so the branch fails and all five panels take the narrow route, including the first four, which wide_row could sum together. That is five passes over the K values of X. With N = 48 there are three passes of two accumulators each, although six accumulators fit easily in the sixteen 256-bit registers.

I want the body of wide_row to work for a number of panels fixed at compile time. I move it into a template, row_block<Q>, which sums Q neighbouring panels starting at panel p, with 2 * Q accumulators. wide_row then becomes the driver: it runs row_block<4> while four panels remain and finishes with one row_block<3>, row_block<2> or row_block<1>. This is the same shape that matmul_f32 already uses for rows, with tile<4> followed by a switch on what is left, so it reads naturally beside it.

For N = 80 the new code has panels = 5. row_block<4> at p = 0 writes columns 0 to 63 and row_block<1> at p = 4 writes columns 64 to 79, so there are two passes where there were five. For N = 48, a single row_block<3> covers columns 0 to 47 with six accumulators. For N = 64 the work is what it is today: one block of four panels.

The simplest alternative is to keep wide_row as it is for the first multiple of 64 and send the rest to tile<1>. That helps N = 80, but it does nothing for N = 32 or N = 48, where no group of four exists. I also considered splitting five panels as three plus two, to avoid a lone last panel. That still takes two passes over K, and neither pass has more than eight chains, so I see no gain to pay for the extra rule.

The results must not move by a single bit, because every output is defined as one FMA chain in increasing k from +0. Grouping panels changes only which chains run side by side. Each lane still starts at zero, takes the same products in the same order, and goes through finish8 once. The FMA operands also stay in the order panel value, broadcast value, accumulator. When K is 0, the accumulators reach finish8 as zeros, as they do in wide_row now.

Widths that are not a multiple of 16 need some care. wide_row currently receives N and steps by 64, which is safe only because of the test on N. I pass it the panel count N / 16 instead, so panels has to be computed before the branch. With M = 1 and N = 40, panels is 2, row_block<2> writes columns 0 to 31, and the last 8 stay untouched, as the comment in matmul_f32 promises. N = 72 gives four panels and writes columns 0 to 63. The existing return for N < 16 means that wide_row always gets at least one panel.

I leave products with several rows alone, including the single row left over when M is 5 or 9. That row uses the panel right after tile<4> has read it, so the panel is probably still in cache. Handling it in wide_row would mean a second walk over R. The case for tile<1> therefore stays, and a short comment there should say that a lone row no longer reaches it. The two comments that describe when wide_row is used must change as well.

A test should compare M = 1 with the reference bit for bit at N = 16, 32, 48, 64, 80, 96 and 112, which reaches every block size alone and those of one to three panels also after a full group of four. P should be larger than K in some cases, since the panel spacing follows P. D and relu should each be tried on and off. One direct call with N = 40 and a filled Y should confirm that columns 32 to 39 keep their old contents.

@@ -1,7 +1,7 @@
 // Slot 3 of the 256-bit back ends: f32 rows times 16-column float panels.
 // Register tiles of 4 rows x 16 columns (8 accumulators), panels outermost;
-// a single row with N a multiple of 64 takes 64 columns at once. Every
-// output is one FMA chain in increasing k from +0, as the reference.
+// a single row takes 64 columns at once, then its last 16 to 48 together.
+// Every output is one FMA chain in increasing k from +0, as the reference.
 #include "kernels/avx2/backend256.h"
 #include "kernels/avx2/vec256_math.h"
 
@@ -11,7 +11,7 @@
 
 // Multiplies float rows by a matrix stored as 16-column panels, adds an optional second matrix and
 // clamps at zero on request. matmul_f32 gathers its arguments into one struct, then picks wide_row
-// for a suitable single row or walks each panel with tile, up to four rows at a time. Both keep
+// for a single row or walks each panel with tile, up to four rows at a time. Both keep
 // their sums in registers over the whole of K and pass them to finish8, so the old contents of Y
 // are never read.
 struct F32Args {
@@ -58,26 +58,38 @@
     }
 }
 
-void wide_row(const F32Args& a, const float* R, uint32_t N) {
+// Row 0 times the Q neighbouring panels from panel p on: 16 * Q columns, 2 * Q accumulators.
+template <int Q>
+void row_block(const F32Args& a, const float* R, uint32_t p) {
+    // At p = 4, p0 skips four panels of 16 * P floats; the spacing follows P, not the K steps
+    // actually summed.
     const uint64_t pstride = 16 * (uint64_t)a.P;
-    for (uint32_t c0 = 0; c0 < N; c0 += 64) {
-        // Four neighbouring panels supply the 64 columns. At c0 = 64, c0 / 16 is 4, so p0 skips
-        // four panels of 16 * P floats; the spacing follows P, not the K steps actually summed.
-        const float* p0 = R + (c0 / 16) * pstride;
-        __m256 acc[8];
+    const float* p0 = R + p * pstride;
+    __m256 acc[2 * Q];
 #pragma GCC unroll 8
-        for (int q = 0; q < 8; ++q) acc[q] = _mm256_setzero_ps();
-        for (uint32_t k = 0; k < a.K; ++k) {
-            __m256 xb = _mm256_broadcast_ss(a.X + k);
+    for (int q = 0; q < 2 * Q; ++q) acc[q] = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < a.K; ++k) {
+        __m256 xb = _mm256_broadcast_ss(a.X + k);
 #pragma GCC unroll 8
-            for (int q = 0; q < 4; ++q) {
-                const float* row = p0 + q * pstride + 16 * (uint64_t)k;
-                acc[2 * q] = _mm256_fmadd_ps(_mm256_loadu_ps(row), xb, acc[2 * q]);
-                acc[2 * q + 1] = _mm256_fmadd_ps(_mm256_loadu_ps(row + 8), xb, acc[2 * q + 1]);
-            }
+        for (int q = 0; q < Q; ++q) {
+            const float* row = p0 + q * pstride + 16 * (uint64_t)k;
+            acc[2 * q] = _mm256_fmadd_ps(_mm256_loadu_ps(row), xb, acc[2 * q]);
+            acc[2 * q + 1] = _mm256_fmadd_ps(_mm256_loadu_ps(row + 8), xb, acc[2 * q + 1]);
         }
+    }
 #pragma GCC unroll 8
-        for (int q = 0; q < 8; ++q) finish8(a, acc[q], 0, c0 + 8 * (uint64_t)q);
+    for (int q = 0; q < 2 * Q; ++q) finish8(a, acc[q], 0, 16 * (uint64_t)p + 8 * (uint64_t)q);
+}
+
+void wide_row(const F32Args& a, const float* R, uint32_t panels) {
+    uint32_t p = 0;
+    for (; p + 4 <= panels; p += 4) row_block<4>(a, R, p);
+    // With 5 panels, row_block<4> covers columns 0 to 63 and row_block<1> columns 64 to 79.
+    switch (panels - p) {
+        case 3: row_block<3>(a, R, p); break;
+        case 2: row_block<2>(a, R, p); break;
+        case 1: row_block<1>(a, R, p); break;
+        default: break;
     }
 }
 
@@ -90,11 +102,11 @@
     // untouched.
     if (M == 0 || N < 16) return;
     const F32Args a{Y, ldy, P, K, X, ldx, D, ldd, relu};
-    if (M == 1 && N % 64 == 0) {
-        wide_row(a, R, N);
+    const uint32_t panels = N / 16;
+    if (M == 1) {
+        wide_row(a, R, panels);
         return;
     }
-    const uint32_t panels = N / 16;
     for (uint32_t p = 0; p < panels; ++p) {
         const float* panel = R + (uint64_t)p * 16 * P;
         const uint64_t col = 16 * (uint64_t)p;
@@ -104,6 +116,7 @@
         switch (M - i) {
             case 3: tile<3>(a, panel, i, col); break;
             case 2: tile<2>(a, panel, i, col); break;
+            // The last row of M = 5, 9 and so on; M = 1 has already left through wide_row.
             case 1: tile<1>(a, panel, i, col); break;
             default: break;
         }
